The rules for the result curves and the member stresses are written out more than once in the calculation code. The four curves of t_Ergebnis are listed by hand when space is reserved and again when they are emptied. Biegespannung and Normalspannung each carry their own copy of the zero-load test, the zero-divisor check and the division. Someone who changes one copy can easily miss the other. Please state each of these rules in a single place. Stresses, curves, error messages and the order of the checks must stay exactly as they are today.

Two pieces of knowledge are repeated in the present code. The first is which curves a t_Ergebnis holds: KurvenSchreiben calls reserve on Moment, Querkraft, Normalkraft and Durchbiegung one by one, and the reset calls clear on the same four in a different order. The second is how a stress is formed: Biegespannung and Normalspannung both return 0.0 for a zero load, then call NullTeiler for a zero section value, then divide.

The curve lists matter because the two mistakes they allow differ in weight. A curve missing from the reserve list only costs some reallocations. A curve missing from the clear list keeps its old points, and since KurvenSchreiben appends, the next calculation puts new points behind them. Nothing ties the two lists together, and their different order makes them harder to compare by eye.

I therefore want one function template, JedeKurve, that passes each of the four curves to a given action. Reserving and clearing become two short lambdas. An array of member pointers would also work, but four plain calls are easier to read and need no further type. I keep the order Moment, Querkraft, Normalkraft, Durchbiegung, which is the order in which space is reserved today. For the clearing the order changes, but the four vectors are independent of each other, so the outcome is the same. I leave the loop that starts with AddMoment(E, x, S.M[i]) alone, because there each curve is paired with its own work array and the calls are not alike in the same sense.

For the stresses I put the shared steps into a helper called Spannung. It takes the load, a unit factor, the section value, the two text pieces around the number, and the member with its index. Biegespannung and Normalspannung keep their signatures, because CalcuvarIntern.h declares them and the member calculations probably call them. Each of them then shows only what is particular to it: the factor, the section field and the wording. Merging the two into one public function would push those details out to the callers, which is worse than the present duplication.

The arithmetic has to stay identical down to the last bit. Faktor * Schnittgroesse / Querschnittswert is evaluated from left to right, so bending still computes 1000.0 * M first and divides afterwards. For the normal force the factor is 1.0, and multiplying by 1.0 does not change the value. A moment of 50 with a Widerstandsmoment_Y of 5000 gives 10 under the present lines and under the new ones, and 600 N on a Flaeche_A of 300 gives 2 in both.

The order of the checks is the delicate part. With M equal to 0 and Widerstandsmoment_Y equal to 0, the present code returns 0.0 without an error, and the helper has to test the load before the section value to preserve that. With M equal to 50 and the same empty section, NullTeiler receives "Widerstandsmoment_Y ist 0 bei einem Moment von 50 N·m" both before and after. The helper tests and prints the unscaled load, so the number in the message is still the moment in N·m and not the value multiplied by 1000. The string is still assembled only in the failing branch, so an ordinary evaluation point builds no text.

One cost is that Spannung has three adjacent double parameters and several adjacent const char* parameters, which the compiler cannot tell apart if they are swapped. With only two short callers directly below one another I find that acceptable, and a small struct for the arguments would be heavier than the code it replaces. The explanation of the check order moves to the helper, while the remark about the factor 1000 stays with Biegespannung.

Tests should pin the two numeric examples, a negative load that yields a negative stress for a positive section value, the zero load on an empty section, and both complete zero-divisor texts. For the curves, calling BemessungskonzeptKolvanti twice on the same frame should leave each of the four curves with the same number of points as after the first call. The existing tests call that function and need no adjustment, because no name or signature they could rely on changes.

@@ -5,6 +5,29 @@
 #include "calc/CalcuvarIntern.h"
 
 namespace calcuvar {
+
+namespace {
+
+// The one list of the result curves, for every step that treats all four alike.
+template <typename Aktion>
+void JedeKurve(t_Ergebnis& E, Aktion Tu) {
+    Tu(E.Moment);
+    Tu(E.Querkraft);
+    Tu(E.Normalkraft);
+    Tu(E.Durchbiegung);
+}
+
+// The sign of Schnittgroesse is kept. Testing it first lets a section without values pass as long
+// as it carries no load; NullTeiler does not return, so the division never sees a zero.
+double Spannung(double Schnittgroesse, double Faktor, double Querschnittswert, const char* Meldung,
+                const char* Einheit, const char* Glied, int Index) {
+    if (Schnittgroesse == 0.0) return 0.0;
+    if (Querschnittswert == 0.0) [[unlikely]]
+        NullTeiler(Glied, Index, Meldung + Zahl(Schnittgroesse) + Einheit);
+    return Faktor * Schnittgroesse / Querschnittswert;
+}
+
+}  // namespace
 
 std::int32_t AnzahlStiele(const t_Gesamtbefestigung& Gesamt) {
     return Anzahl(Gesamt.Stiele, "Anzahl der Stiele");
@@ -33,10 +56,7 @@
 void KurvenSchreiben(t_Ergebnis& E, int nX) {
     Arbeitsspeicher& S = Speicher();
     const auto n = static_cast<std::size_t>(nX);
-    E.Moment.reserve(n);
-    E.Querkraft.reserve(n);
-    E.Normalkraft.reserve(n);
-    E.Durchbiegung.reserve(n);
+    JedeKurve(E, [n](t_array_Double_Point& Kurve) { Kurve.reserve(n); });
     for (int i = 1; i <= nX; ++i) {
         const double x = S.X[i];
         AddMoment(E, x, S.M[i]);
@@ -47,21 +67,15 @@
 }
 
 // The factor 1000 turns N·m into N·mm: a moment of 50 with a Widerstandsmoment_Y of 5000 gives 10.
-// The sign of M is kept. Testing M first lets a section without values pass as long as it carries
-// no moment; NullTeiler does not return, so the division never sees a zero.
 double Biegespannung(double M, const t_Querschnitt& Q, const char* Glied, int Index) {
-    if (M == 0.0) return 0.0;
-    if (Q.Widerstandsmoment_Y == 0.0) [[unlikely]]
-        NullTeiler(Glied, Index, "Widerstandsmoment_Y ist 0 bei einem Moment von " + Zahl(M) + " N·m");
-    return 1000.0 * M / Q.Widerstandsmoment_Y;
+    return Spannung(M, 1000.0, Q.Widerstandsmoment_Y,
+                    "Widerstandsmoment_Y ist 0 bei einem Moment von ", " N·m", Glied, Index);
 }
 
-// Same order of tests as for bending, but without a unit factor: 600 N on an area of 300 gives 2.
+// No unit conversion, hence the factor 1: 600 N on an area of 300 gives 2.
 double Normalspannung(double N, const t_Querschnitt& Q, const char* Glied, int Index) {
-    if (N == 0.0) return 0.0;
-    if (Q.Flaeche_A == 0.0) [[unlikely]]
-        NullTeiler(Glied, Index, "Flaeche_A ist 0 bei einer Normalkraft von " + Zahl(N) + " N");
-    return N / Q.Flaeche_A;
+    return Spannung(N, 1.0, Q.Flaeche_A,
+                    "Flaeche_A ist 0 bei einer Normalkraft von ", " N", Glied, Index);
 }
 
 namespace {
@@ -78,10 +92,7 @@
         Zeile.Querkraft = 0.0;
         Zeile.Moment = 0.0;
     }
-    E.Querkraft.clear();
-    E.Normalkraft.clear();
-    E.Moment.clear();
-    E.Durchbiegung.clear();
+    JedeKurve(E, [](t_array_Double_Point& Kurve) { Kurve.clear(); });
 }
 
 // Of the codes up to 8 only 6 is refused; everything from 9 on is refused too.
